The process name tests leave a gap at the kernel's 15-byte limit. `isCut` decides whether a kernel name may be incomplete, but nothing checks it directly, so an off-by-one there could go unnoticed. Cover its answer at 14 and 15 bytes, for an empty name, and for names with multi-byte letters. Also check that `knownName` returns the right name for program names shorter than, equal to and longer than the limit, including one cut in the middle of a letter. Interpreters running scripts should also be tested with their exe path known. Existing checks must stay.

The file comment says that the tests cover `knownName`, `isShell` and `readable`. The header also declares `isCut`, which tells whether there may be more of a name than the kernel keeps, or whether it keeps none. That function is the yes-or-no answer behind the whole subject of these tests, and it deserves checks of its own. Today it is at best exercised indirectly, if `knownName` uses it, which it probably does.

The indirect coverage is thin exactly where a mistake is most likely. A comparison written with the wrong operator changes the answer for one length only, either 14 or 15 bytes. The cases around the cut use kernel names of 15 bytes, and the cases for whole names use short ones such as `firefox` and `kthreadd`. If a name of 14 bytes were treated as cut, neither group would necessarily show it.

So the first thing I want is a direct test of `isCut` on both sides of the limit. `gnome-terminal-` has 15 bytes and must count as possibly cut, while `gnome-terminal` has 14 bytes and must not. `exactly15letter` is the interesting one among the 15-byte names: it is whole, but the kernel gives no sign of that, so the answer still has to be true. The empty name is true as well, because the header counts a name the kernel doesn't keep.

The limit is in bytes, and a test with plain ASCII can't tell bytes from letters. `Zähler-dienste` has 14 letters but 15 bytes, because ä takes two bytes in UTF-8, so `isCut` must return true. `Zähler-dienst` has 13 letters in 14 bytes and must return false. If somebody counted letters, the first of these two would fail.

Next comes `knownName` just below the limit. The comment in the whole-name test says that the arguments never replace a name shorter than 15 bytes, so I give it a tempting alternative: kernel name `gnome-terminal` with both the first argument and the exe path ending in `gnome-terminal-server`. The longer file name begins with the kernel's name, yet the result must stay `gnome-terminal`. I also give `firefox` an exe path ending in `firefox-bin`, since a whole name must not yield to the exe path either.

For cut names, the existing first case gives only arguments. A running program usually has an exe path too, so I repeat that case with both sources present and expect `gnome-terminal-server` again. The more telling variant is a script whose kernel name is `unattended-upgr`, whose second argument is `/usr/bin/unattended-upgrade` and whose exe path is the interpreter. The comment says the exe path is used when the arguments don't help; here they do help, so the interpreter's file must not win.

Single examples still leave the choice of lengths to whoever wrote them. A sweep is better suited to a limit: I take a 43-byte name, use each of its beginnings from 1 byte upwards as a program name, and shorten it to 15 bytes as the kernel does. For each length the test asks `isCut` and then asks `knownName` with the file as the first argument, as a script behind an interpreter, as the exe path, and as an exe path with " (deleted)" behind it. The answer has to be the whole name in all four arrangements.

Two lengths show how this works. At 15 bytes the program is called `a-name-that-is-`, the kernel name is identical, `isCut` is true and the result is the same 15 bytes. At 16 bytes the program is `a-name-that-is-l`, but the kernel name is still `a-name-that-is-`, so `knownName` has to find the missing letter in the arguments or in the exe path. Below 15 bytes the kernel name is already the answer and `isCut` is false.

To avoid cutting names by hand there, I want a small helper next to `cmdline`, which already imitates how the kernel joins arguments. `kept` takes the first 15 bytes of a name. The number gets a name, `keptBytes`, because the sweep needs it for its expectation as well. `std::size_t` calls for `<cstddef>`. I leave the hand-cut literals in the existing cases alone: they read well and they don't depend on the helper being right.

A cut at a byte count can fall inside a letter, and the sweep with its ASCII name can't reach that. In `fourteen-byte-ähnlich` the first 14 bytes are ASCII and byte 15 is the first half of the ä, so the kernel name ends in the lone byte `\xC3`. That name is still a bytewise beginning of the file name, so the arguments or the exe path must restore the whole word. I assert the shape of the cut name first, so that a source file saved in another encoding fails with a clear cause.

When neither source is there for that name, the half letter remains in what `knownName` returns, and `readable` has to make it fit for display. The header promises U+FFFD for each byte that is no letter, so `fourteen-byte-\xC3` must be shown as `fourteen-byte-\uFFFD`. This joins the two functions at a point where the limit of 15 bytes produces invalid text by itself. For an ASCII name, the equivalent case with nothing to go on is `gnome-terminal-` without arguments or exe path, which simply stays as it is.

The nameless test has a related ambiguity. Its first case passes both the argument `sleep` and the path `/usr/bin/sleep`, so the expected `sleep` could come from either one. With no arguments and only the path, the result can come from the path alone. I add that, and a longer file name as well, because an answer taken from the path must not be shortened to 15 bytes.

The script table calls `nameOf` without an exe path, although a running interpreter normally has one. Rather than doubling the rows, I ask for each row a second time with `/usr/bin/` and the kernel name as the path. For `python3` with `foo.py` the answer must still be `foo.py`, and for `python3 -c` it must still be `python3`. The loop also checks that `isCut` is false for each row, which makes plain that a script's name is taken there because of the interpreter and not because of the limit. `python3-config`, at 14 bytes, is the closest of these names to the limit.

All of these expectations rest on the header's wording and on rules the tests already state, so they should hold for the program as it is. I stay away from what neither settles, such as which name wins when the exe path of a cut name points to an unrelated file, or what `isCut` says about more than 15 bytes, which the kernel doesn't hand out. The file comment has to mention `isCut` too, since it lists what the tests check. Within the sweep, `SCOPED_TRACE` with the program name is enough to tell which length fails.

@@ -1,12 +1,14 @@
 /*
  * Checks knownName, which picks the name shown for a process from its kernel name, its cmdline and
- * its exe path. It also checks isShell and readable. The kernel's name is used unless it is cut to
+ * its exe path. It also checks isCut, which tells whether there may be more of the kernel's name,
+ * isShell and readable. The kernel's name is used unless it is cut to
  * the kernel's 15 bytes, is empty, or belongs to an interpreter running a script or module; then a
  * name is taken from the arguments or the exe path. readable turns bytes that are invalid or not
  * printable into U+FFFD and limits the length without splitting a letter.
  */
 #include "Platform/Linux/ProcessNames.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,31 @@
     return text;
 }
 
+/// How many bytes of a name the kernel keeps.
+constexpr std::size_t keptBytes = 15;
+
+/// As the kernel keeps the name of a program.
+std::string kept(const std::string& whole) {
+    return whole.substr(0, keptBytes);
+}
+
 std::string nameOf(const std::string& kernelName, const std::vector<std::string>& arguments,
                    const std::string& exe = {}) {
     const std::string text = cmdline(arguments);
     return std::string(knownName({.kernelName = kernelName, .cmdline = text, .exe = exe}));
+}
+
+TEST(ProcessNamesTest, NameMayBeCutWhereItFillsTheKernelsBytes) {
+    // The kernel doesn't say that it cut a name, so a name of 15 bytes may be the beginning of a
+    // longer one, even where it happens to be whole. An empty name counts too.
+    for (const char* const name : {"gnome-terminal-", "exactly15letter", ""})
+        EXPECT_TRUE(isCut(name)) << name;
+    // With one byte less, nothing can be missing.
+    for (const char* const name : {"gnome-terminal", "python3-config", "bash", "a"})
+        EXPECT_FALSE(isCut(name)) << name;
+    // Bytes count, not letters: 14 letters fill 15 bytes here, and 13 letters fill 14.
+    EXPECT_TRUE(isCut("Zähler-dienste"));
+    EXPECT_FALSE(isCut("Zähler-dienst"));
 }
 
 TEST(ProcessNamesTest, KernelsNameIsTheNameWhereItIsWhole) {
@@ -36,6 +59,12 @@
     EXPECT_EQ(nameOf("firefox", {"/usr/lib/firefox/firefox", "-contentproc"}), "firefox");
     EXPECT_EQ(nameOf("nginx", {"nginx: worker process"}), "nginx");
     EXPECT_EQ(nameOf("kthreadd", {}), "kthreadd");
+    // Nor does the exe path, and a name of 14 bytes is whole even where a longer one begins with it.
+    EXPECT_EQ(nameOf("firefox", {"/usr/lib/firefox/firefox"}, "/usr/lib/firefox/firefox-bin"),
+              "firefox");
+    EXPECT_EQ(nameOf("gnome-terminal", {"/usr/libexec/gnome-terminal-server"},
+                     "/usr/libexec/gnome-terminal-server"),
+              "gnome-terminal");
 }
 
 TEST(ProcessNamesTest, CutNameIsMadeWhole) {
@@ -43,6 +72,13 @@
     // file name.
     EXPECT_EQ(nameOf("gnome-terminal-", {"/usr/libexec/gnome-terminal-server"}),
               "gnome-terminal-server");
+    // A known exe path changes nothing where the arguments help, not even an interpreter's.
+    EXPECT_EQ(nameOf("gnome-terminal-", {"/usr/libexec/gnome-terminal-server"},
+                     "/usr/libexec/gnome-terminal-server"),
+              "gnome-terminal-server");
+    EXPECT_EQ(nameOf("unattended-upgr", {"/usr/bin/python3", "/usr/bin/unattended-upgrade"},
+                     "/usr/bin/python3"),
+              "unattended-upgrade");
     // When the arguments don't help, the exe path is used with " (deleted)" removed.
     EXPECT_EQ(nameOf("a-name-that-is-", {"other"}, "/opt/a-name-that-is-longer (deleted)"),
               "a-name-that-is-longer");
@@ -56,6 +92,8 @@
               "unattended-upgrade");
     // A name of exactly 15 bytes that equals the first argument stays as it is.
     EXPECT_EQ(nameOf("exactly15letter", {"exactly15letter"}), "exactly15letter");
+    // So does a cut name where neither arguments nor an exe path are known.
+    EXPECT_EQ(nameOf("gnome-terminal-", {}), "gnome-terminal-");
 }
 
 TEST(ProcessNamesTest, NamelessProcessIsCalledAfterItsFile) {
@@ -63,6 +101,9 @@
     // empty.
     EXPECT_EQ(nameOf("", {"sleep"}, "/usr/bin/sleep"), "sleep");
     EXPECT_EQ(nameOf("", {}), "");
+    // The exe path is enough by itself, and its file name isn't cut at the kernel's 15 bytes.
+    EXPECT_EQ(nameOf("", {}, "/usr/bin/sleep"), "sleep");
+    EXPECT_EQ(nameOf("", {}, "/opt/a-name-that-is-longer"), "a-name-that-is-longer");
 }
 
 TEST(ProcessNamesTest, ScriptStandsForItsInterpreter) {
@@ -105,8 +146,13 @@
         {"php8.2", {"php8.2", "-d", "a=b", "-f", "a.php"}, "a.php"},
         {"lua5.4", {"lua5.4", "-l", "x", "a.lua"}, "a.lua"},
     };
-    for (const auto& [name, arguments, shown] : cases)
+    for (const auto& [name, arguments, shown] : cases) {
+        // None of these names is cut, so only the interpreter is a reason to look further.
+        EXPECT_FALSE(isCut(name)) << name;
         EXPECT_EQ(nameOf(name, arguments), shown) << cmdline(arguments);
+        // The interpreter's own exe path must not hide the script.
+        EXPECT_EQ(nameOf(name, arguments, "/usr/bin/" + name), shown) << cmdline(arguments);
+    }
 }
 
 TEST(ProcessNamesTest, ShellsAreThoseThatPeopleTypeInto) {
@@ -115,6 +161,25 @@
         EXPECT_TRUE(isShell(name)) << name;
     for (const char* const name : {"bashful", "", "make", "python3"})
         EXPECT_FALSE(isShell(name)) << name;
+}
+
+TEST(ProcessNamesTest, WholeNameComesBackAtEveryLength) {
+    // Each beginning of this text is the name of a program once, so that lengths below, at and
+    // above the kernel's limit all occur.
+    const std::string longest = "a-name-that-is-longer-than-the-kernel-keeps";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string whole = longest.substr(0, length);
+        const std::string kernelName = kept(whole);
+        const std::string path = "/opt/" + whole;
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(isCut(kernelName), length >= keptBytes);
+        // As a program of its own, and as a script.
+        EXPECT_EQ(nameOf(kernelName, {path, "--flag"}), whole);
+        EXPECT_EQ(nameOf(kernelName, {"/usr/bin/python3", path}), whole);
+        // Where only the exe path tells, also after the file is gone.
+        EXPECT_EQ(nameOf(kernelName, {"other"}, path), whole);
+        EXPECT_EQ(nameOf(kernelName, {"other"}, path + " (deleted)"), whole);
+    }
 }
 
 TEST(ProcessNamesTest, NamesAreShownInReadableLetters) {
@@ -138,6 +203,19 @@
         EXPECT_EQ(readable(name), shown);
 }
 
+TEST(ProcessNamesTest, NameCutInsideALetterIsMadeWhole) {
+    // The 15th byte is the first half of the ä, so the kernel's name ends in half a letter.
+    const std::string whole = "fourteen-byte-ähnlich";
+    const std::string half = kept(whole);
+    ASSERT_EQ(half, "fourteen-byte-\xC3");
+    EXPECT_TRUE(isCut(half));
+    // The file name still begins with the same bytes.
+    EXPECT_EQ(nameOf(half, {"/opt/" + whole}), whole);
+    EXPECT_EQ(nameOf(half, {"other"}, "/opt/" + whole), whole);
+    // Where nothing more is known, the half letter is shown as one U+FFFD.
+    EXPECT_EQ(readable(nameOf(half, {})), "fourteen-byte-\uFFFD");
+}
+
 TEST(ProcessNamesTest, LongNameEndsBehindAWholeLetter) {
     std::string name = "x";
     for (int count = 0; count < 100; ++count)
